Utf8ToCp932, AppendCp932 and Utf8ToCp932Strict should share one set of encoding rules. Today the replacing and the strict conversion each have their own copy of the same walk over the text, so a fix to one can miss the other. The output space is also poorly judged. AppendCp932 makes room for twice the UTF-8 even when the text is pure markup, while Cp932ToUtf8 reserves too little for half-width katakana and handles markup byte by byte. Please size the output from the text itself and let Cp932ToUtf8 copy ASCII in runs. Every conversion result must stay exactly as it is.

The two encoders, AppendCp932 and Utf8ToCp932Strict, contain almost the same loop. Both measure a run of ASCII, copy it with memcpy, step past it, take one code point with NextCodePoint, ask the memo for a code and write one or two bytes. They differ in a single decision: what to do when there is no code. AppendCp932 writes 0x81AC, while the strict function tries JisFormCode and otherwise returns nothing. Everything else is repeated, so a change to the shared part has to be made twice and can silently be made once.

The space they set aside differs too, and neither amount looks at the text. AppendCp932 resizes `out` by `utf8.size() * 2`, because a broken byte becomes the two bytes of 〓. That worst case applies only to bytes outside ASCII, yet markup pays for it as well: the string is grown and filled to twice the length of the text, then cut back. The comment at the top of the code says pages are mostly ASCII markup, so the worst case is paid for exactly where it cannot occur.

Cp932ToUtf8 has the opposite problem. It reserves `bytes.size() * 3 / 2`, which fits a two-byte character that becomes three bytes of UTF-8. A half-width katakana, however, is one byte that becomes three, and so is an invalid byte that turns into 〓. Text full of these outgrows the reservation and the string has to reallocate. The function also pushes ASCII one byte at a time, although the encoders already copy it in runs through AsciiRun.

Both sizing problems have the same answer: count the bytes outside ASCII first. I add CountBeyondAscii, a loop without branches that sums the top bit of each byte. An ASCII byte always stays one byte, so only the counted bytes can make the text longer, and each direction can derive a safe bound from the count.

For decoding, the bound is the input size plus two for each counted byte. A single byte outside ASCII gives at most three bytes, which is itself plus two. A lead byte with a trail byte takes two input bytes, of which at least the lead is counted, so it has room for at least four bytes and needs three at most. For encoding, the bound is the input size plus one for each counted byte. A broken byte gives two bytes, and a well-formed character outside ASCII already has at least two bytes of input for a code of at most two.

Take 100 bytes of half-width katakana. At present Cp932ToUtf8 reserves 150 bytes and needs 300, so it has to grow. With the count it reserves 100 + 200 = 300, which is exactly enough. In the other direction, take a 1000-byte UTF-8 text in which ten three-byte kanji account for 30 bytes. AppendCp932 now grows `out` by 2000 bytes, and with the count it grows it by 1030. The encoded result is 990 bytes in both cases.

The count also replaces the IsAscii test in Cp932ToUtf8, since a count of zero means the same thing. The encoders get an equally short path: pure ASCII is appended whole and the memo is never touched. AppendCp932 already delays its call to Memo() until the first character that needs it, and I want to keep that property, because the memo is probably costly to set up for a thread that only writes markup. Utf8ToCp932Strict, which currently fetches the memo before its loop, gains the same behaviour.

The shared loop becomes EncodeText, a template that takes a callable for the one decision that differs. The callable receives the code point, or an empty optional at a broken byte, and returns the code to write. A return of 0 refuses the text. AppendCp932 passes a lambda that always answers with kGetaCode. The strict function passes one that asks JisFormCode for a character and answers 0 for a broken byte. JisFormCode already gives 0 by default, so 0 as the refusal fits what is there.

I considered a bool parameter instead, but `EncodeText(out, utf8, true)` says little at the call, and the loop would then have to know both policies. I also considered building AppendCp932 on the strict function, but a strict failure says nothing about where it happened, and the JIS forms would have to be kept out of the replacing path. With the callable, WAVE DASH still encodes to 0x8160 in the strict conversion, and AppendCp932 still writes whatever code the memo gives for it.

One subtlety has to survive the merge. The code 0x81AC means both 〓 itself and "none", so the strict function compares the character with kGeta before it treats the code as missing. EncodeText does this for both callers. A real 〓 keeps its code without the callable being asked. A broken byte and a character above 0xFFFF skip the memo and start from kGetaCode, so they always reach the callable. I name the code kGetaCode so that the loop and the lambda in AppendCp932 cannot drift apart.

Broken UTF-8 must still cost one byte at a time. The present loop steps `pos` by one when NextCodePoint gives nothing, which relies on that function leaving `pos` alone on failure, and the new loop does the same before it asks for a code. The text `A` followed by the byte 0xFF therefore still gives 41 81 AC from AppendCp932. The new bound for it is 2 + 1 = 3 bytes, exactly what it needs, where today four are made. The strict conversion refuses the same text both before and after.

In Cp932ToUtf8 the order of reading matters more, because a trail byte may itself be in the ASCII range. The new loop copies a run only when it stands at the start of a character, and it consumes the trail byte together with its lead, so a trail of 0x5C is never mistaken for a backslash. A lone lead byte still gives one 〓 and nothing more: 0x81 followed by 0x20 gives 〓 and a space. At the end of the text the missing trail is read as 0, which IsTrailByte rejects, so a final lead byte also becomes 〓.

There are two costs. Every conversion now makes a counting pass before the main loop, but it is a simple sum over the bytes. The strict conversion also makes a larger temporary buffer than before, six bytes instead of three for a single kanji, because the shared bound allows for replacements that it never writes. I accept that for the sake of one loop. I keep resize and a raw pointer in the encoder instead of reserving an exact size, because AppendCp932 is called repeatedly on the same string and repeated exact reservations can defeat the string's own growth on some libraries.

The results do not change, so existing expectations should hold as they stand, including the fuzz check that a page decoded and encoded again equals itself. The cases worth pinning are those at the edges of the bounds: text made only of half-width katakana, text made only of broken bytes, a lead byte at the very end, and a lead byte followed by ASCII. For AppendCp932, a test should start from a non-empty `out` with both pure ASCII and mixed text, since these now take different paths. For the strict conversion, a literal 〓 must be accepted while a character above 0xFFFF gives nothing.

@@ -9,13 +9,15 @@
 #include "platform/Codepage.h"
 
 // The system's code page 932 tables are the source of every mapping, asked
-// once per code and remembered. The loops around them keep the single bytes
-// 0x00-0x7F as they are, as Windows does. Pages are mostly ASCII markup, and
-// converting them whole through UTF-16 cost more than writing them.
+// once per code and remembered. Around them is one loop each way, which copies
+// the single bytes 0x00-0x7F in runs as they are, as Windows keeps them. Pages
+// are mostly ASCII markup, and converting them whole through UTF-16 cost more
+// than writing them.
 
 namespace {
 
 constexpr char16_t kGeta = u'\u3013';  // 〓
+constexpr uint16_t kGetaCode = 0x81AC;  // its code, which also tells "none"
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -81,6 +83,13 @@
   }
 }
 
+/// Number of bytes outside ASCII. A conversion can lengthen the text only there.
+std::size_t CountBeyondAscii(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) count += static_cast<unsigned char>(c) >> 7;  // no branch: the loop vectorises
+  return count;
+}
+
 /// Length of the run of ASCII bytes starting at `pos`.
 std::size_t AsciiRun(std::string_view s, std::size_t pos) {
   std::size_t end = pos;
@@ -90,6 +99,41 @@
   }
   while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
   return end - pos;
+}
+
+/// Appends the code page 932 bytes of the UTF-8 text to `out`. Where there is no
+/// code, `codeForNone` gives one: it gets the character, or nothing at a broken
+/// byte. When it gives 0 the text is refused: the result is false, and `out` is
+/// left half-written.
+template <typename CodeForNone>
+bool EncodeText(std::string& out, std::string_view utf8, CodeForNone codeForNone) {
+  const std::size_t beyondAscii = CountBeyondAscii(utf8);
+  if (beyondAscii == 0) {
+    out.append(utf8);
+    return true;
+  }
+  const std::size_t start = out.size();
+  // A byte outside ASCII gives at most two: a broken one becomes the two of 〓.
+  out.resize(start + utf8.size() + beyondAscii);
+  char* dst = out.data() + start;
+  cCp932Memo& memo = Memo();  // pure ASCII text never gets this far
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiRun(utf8, pos);
+    std::memcpy(dst, utf8.data() + pos, ascii);
+    dst += ascii;
+    pos += ascii;
+    if (pos == utf8.size()) break;
+    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    if (!c) ++pos;  // a broken UTF-8 byte
+    // Nothing outside the BMP is in code page 932.
+    uint16_t code = c && *c <= 0xFFFF ? memo.Encode(static_cast<char16_t>(*c)) : kGetaCode;
+    if (code == kGetaCode && c != char32_t{kGeta}) code = codeForNone(c);
+    if (code == 0) return false;
+    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+    *dst++ = static_cast<char>(code & 0xFF);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return true;
 }
 
 }  // namespace
@@ -108,18 +152,27 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  const std::size_t beyondAscii = CountBeyondAscii(bytes);
+  if (beyondAscii == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (IsLeadByte(b) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      AppendUtf8(out, Memo().Decode(b, static_cast<unsigned char>(bytes[++i])));
+  // A byte outside ASCII gives at most three, alone or with its trail byte.
+  out.reserve(bytes.size() + beyondAscii * 2);
+  cCp932Memo& memo = Memo();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t ascii = AsciiRun(bytes, pos);
+    out.append(bytes, pos, ascii);
+    pos += ascii;
+    if (pos == bytes.size()) break;
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    const auto trail = static_cast<unsigned char>(pos < bytes.size() ? bytes[pos] : '\0');
+    if (!IsLeadByte(lead)) {
+      AppendUtf8(out, memo.Decode(lead, 0));
+    } else if (IsTrailByte(trail)) {
+      AppendUtf8(out, memo.Decode(lead, trail));
+      ++pos;
     } else {
       // A lone lead byte gives up only itself: the byte after it is read anew.
-      AppendUtf8(out, IsLeadByte(b) ? kGeta : Memo().Decode(b, 0));
+      AppendUtf8(out, kGeta);
     }
   }
   return out;
@@ -132,55 +185,15 @@
 }
 
 void AppendCp932(std::string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  // Never longer than twice the UTF-8: a broken byte becomes the two bytes of 〓.
-  out.resize(start + utf8.size() * 2);
-  char* dst = out.data() + start;
-  const auto put = [&dst](uint16_t code) {
-    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
-    *dst++ = static_cast<char>(code & 0xFF);
-  };
-  cCp932Memo* memo = nullptr;  // looked up at the first character that needs it
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t ascii = AsciiRun(utf8, pos);
-    std::memcpy(dst, utf8.data() + pos, ascii);
-    dst += ascii;
-    pos += ascii;
-    if (pos == utf8.size()) break;
-    const auto c = NextCodePoint(utf8, pos);
-    if (!c) {
-      put(0x81AC);  // a broken UTF-8 byte
-      ++pos;
-    } else if (*c > 0xFFFF) {
-      put(0x81AC);  // nothing outside the BMP is in code page 932
-    } else {
-      if (memo == nullptr) memo = &Memo();
-      put(memo->Encode(static_cast<char16_t>(*c)));
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  EncodeText(out, utf8, [](std::optional<char32_t>) { return kGetaCode; });  // never refuses
 }
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
-  // Never longer than the UTF-8: no character takes more bytes in code page 932.
-  std::string out(utf8.size(), '\0');
-  char* dst = out.data();
-  cCp932Memo& memo = Memo();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t ascii = AsciiRun(utf8, pos);
-    std::memcpy(dst, utf8.data() + pos, ascii);
-    dst += ascii;
-    pos += ascii;
-    if (pos == utf8.size()) break;
-    const auto c = NextCodePoint(utf8, pos);
-    if (!c || *c > 0xFFFF) return std::nullopt;
-    uint16_t code = memo.Encode(static_cast<char16_t>(*c));
-    if (code == 0x81AC && *c != char32_t{kGeta}) code = JisFormCode(*c);  // 〓's code also tells "none"
-    if (code == 0) return std::nullopt;
-    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
-    *dst++ = static_cast<char>(code & 0xFF);
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  std::string out;
+  const bool encoded = EncodeText(out, utf8, [](std::optional<char32_t> c) {
+    return c ? JisFormCode(*c) : uint16_t{0};  // 0 refuses the text
+  });
+  if (!encoded) return std::nullopt;
   return out;
 }
 
